The first Bind after Allocate clears the target's unwritten buffers, but that clearing depends on the caller's GL state and changes it. An active scissor box or a write mask leaves part of a new buffer undefined. Afterwards the clear colour is 0, 0, 0, 0, and with mipmaps the texture binding has changed, which can spoil the window's next frame. First-use clearing should reach the whole of each buffer it clears, and should leave the clear colour, scissor test, write masks and texture binding as the caller had them. The depth and stencil clear values should stay the caller's choice.

The block under m_firstUse in finishBind sets the clear colour to 0, 0, 0, 0 and then loops over the colour buffers. It selects each buffer with DrawBuffers and calls glClear when the target is complete and the texture has not been written. The mask contains the colour bit, plus the depth and stencil bits when m_depthBits and m_stencilBits are above 0. For mipmapped targets the loop also binds the texture and generates its mipmaps.

The block has two faults, and they share one cause. It works directly on whatever state the GL context has at that moment. glClear is limited by the scissor test and by the colour, depth and stencil write masks, and the block sets none of these. In the other direction, glClearColor and glBindTexture change context state, and the block never restores it.

The first fault matters because the block runs once per allocation. After the loop m_firstUse becomes false, so a later Bind does not clear again. If the first Bind happens inside a scissored region, the pixels outside that region keep undefined contents until the caller draws or clears there. The result depends on when the target is first bound, which is hard to trace from the place where the wrong pixels show up.

The second fault matters because a frame-buffer object lives in the same context as the window, so anything finishBind leaves behind becomes the window's state. Code that sets its background colour once at start-up gets a black, transparent background after the first Bind of any target. A pbuffer has a context of its own, so the window is safe there, but the scissor and mask problem can still occur inside that context.

Take a target of 256 by 256 with one colour buffer and 16 depth bits. The caller has a scissor box of 64 by 64 enabled and a clear colour of 0.2, 0.2, 0.2, 1. Today the glClear call reaches 4096 of the 65536 pixels, and the clear colour is 0, 0, 0, 0 afterwards. With the change the scissor test is off during the loop, so all 65536 pixels are cleared. When the block ends, the scissor test is on again and the clear colour is back to 0.2, 0.2, 0.2, 1.

A second example is a caller that has just drawn transparent geometry and left glDepthMask at GL_FALSE. Today the mask passed to glClear includes GL_DEPTH_BUFFER_BIT, yet the depth buffer is not touched and its contents stay undefined. With the change, depth writes are on during the clear, the buffer receives the caller's clear depth, and the mask is GL_FALSE again afterwards. The stencil mask behaves the same way: with a mask of 0x0F, today's clear reaches only the low four bits of each stencil value.

The obvious shortcut would be glPushAttrib and glPopAttrib around the block, but it does not fit here. GL_COLOR_BUFFER_BIT saves the clear colour and the colour mask, but it also saves the draw buffer. The loop changes the draw buffer through DrawBuffers, and the block ends by dropping the selection with DrawBuffers(0, nullptr, 0). Popping the attributes would restore an older draw buffer that no longer matches what the target believes is selected. I therefore save exactly the values that the block changes.

I put this in a small class, FirstUseClearState, in the unnamed namespace. Its constructor reads the state and sets what a full clear needs, and its destructor restores what it read. The object lives until the end of the m_firstUse block, so the caller's settings return just before setCurrent is called. Keeping it in the unnamed namespace means that the class declaration of GLMultiRenderTarget does not change, and the derived classes need no new call.

The clearing mask has to be known before the loop, because the helper touches the depth and stencil masks only when those buffers will be cleared. The mask depends only on m_depthBits and m_stencilBits, which do not depend on the buffer index, so computing it once gives the same value for each buffer. The condition for clearing, with IsComplete and written(), stays as it is, so a texture that already has contents is still left alone.

The stencil mask needs some care. From GL 2.0 on there are separate masks for front and back faces, and glStencilMask sets both. If I saved the front mask and restored it with glStencilMask, I would overwrite a different back mask. glClear uses the front mask, so I change and restore only that one through glStencilMaskSeparate when GLEW_VERSION_2_0 is true. Older drivers have no separate entry point in the core, and there glStencilMask is the right call for both steps.

I deliberately leave the clear values for depth and stencil alone. The colour is already forced to 0 today, so the helper keeps doing that. The clear depth, however, belongs together with the depth function that the caller draws with. A caller that uses a reversed depth range clears to 0 and tests with GL_GREATER, and forcing 1.0 would make its first frame reject everything. Today the first clear uses the caller's value, and that is worth keeping.

The texture binding only changes for mipmapped targets, so it gets its own small scope around glGenerateMipmapEXT. ScopedTextureBinding queries the texture currently bound to the active unit, binds the target's texture, and binds the earlier one again when the scope ends. It has to query the right binding point, because GL_TEXTURE_2D and GL_TEXTURE_RECTANGLE_ARB are tracked separately. The derived DrawBuffers may bind textures for its own purposes, and that still has to be checked there; this scope only covers the binding that finishBind makes itself.

The extra glGet calls can make the driver wait for queued work, which would be a concern if they ran on every Bind. Picking binds and releases its target each time it runs, so that cost would add up. Here all of the queries sit inside the m_firstUse block, so they happen once per allocation. The one behaviour a caller could notice is that the clear colour is no longer 0, 0, 0, 0 after a first Bind. Code that clears the target without setting its own colour was probably already wrong from the second Bind on, but such callers deserve a quick check.

A test should set a distinctive clear colour, enable a small scissor box, switch off the colour and depth masks, and then Allocate and Bind a target. After Bind it should query those settings and find them unchanged. That part fails today on the clear colour, whatever the driver does. With the scissor test then switched off, reading back a pixel outside the box should give 0 in each channel, although a driver that hands out zeroed memory would also pass that check today. A mipmapped target should additionally show that a 2-D texture bound before Bind is still bound afterwards, and a stencil case should use different front and back masks.

@@ -5,7 +5,9 @@
  * ends in finishBind, which calls back into the virtual DrawBuffers, GetTexture and IsComplete, so
  * the derived class must be ready for drawing by then. One process-wide pointer records the
  * current target; finishBind sets it, and the destructor clears it if it still points at the dying
- * object.
+ * object. The first-use clearing in finishBind borrows the clear colour, the scissor test, the
+ * write masks and the texture binding of the context and gives them back, since a frame-buffer
+ * object shares the window's context.
  */
 #include "engine/gl/GLMultiRenderTarget.h"
 
@@ -31,6 +33,92 @@
             return true;
     return false;
 }
+
+// Makes glClear reach every pixel of the selected buffer and write colour 0, whatever the caller
+// has set, and puts the caller's settings back when it goes. glPushAttrib does not fit here:
+// GL_COLOR_BUFFER_BIT also saves the draw buffer, and restoring that would undo the selection made
+// through DrawBuffers. The clear values of depth and stencil stay the caller's, because they belong
+// to the depth and stencil functions that the caller draws with.
+class FirstUseClearState {
+public:
+    // The buffers are the mask that will be passed to glClear. The depth and stencil write masks
+    // are touched only if their buffers are in it.
+    explicit FirstUseClearState(GLbitfield buffers)
+        : m_buffers(buffers)
+        , m_scissorTest(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColour);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colourMask);
+        if (m_scissorTest)
+            glDisable(GL_SCISSOR_TEST);
+        glClearColor(0, 0, 0, 0);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        if (m_buffers & GL_DEPTH_BUFFER_BIT) {
+            glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+            glDepthMask(GL_TRUE);
+        }
+        if (m_buffers & GL_STENCIL_BUFFER_BIT) {
+            glGetIntegerv(GL_STENCIL_WRITEMASK, &m_stencilMask);
+            setFrontStencilMask(~0u);
+        }
+    }
+
+    ~FirstUseClearState()
+    {
+        if (m_buffers & GL_STENCIL_BUFFER_BIT)
+            setFrontStencilMask(static_cast<GLuint>(m_stencilMask));
+        if (m_buffers & GL_DEPTH_BUFFER_BIT)
+            glDepthMask(m_depthMask);
+        glColorMask(m_colourMask[0], m_colourMask[1], m_colourMask[2], m_colourMask[3]);
+        glClearColor(m_clearColour[0], m_clearColour[1], m_clearColour[2], m_clearColour[3]);
+        if (m_scissorTest)
+            glEnable(GL_SCISSOR_TEST);
+    }
+
+    FirstUseClearState(const FirstUseClearState&) = delete;
+    FirstUseClearState& operator=(const FirstUseClearState&) = delete;
+
+private:
+    // glClear uses the front mask, and so does the GL_STENCIL_WRITEMASK query. From GL 2.0 on the
+    // back faces have a mask of their own, which glStencilMask would overwrite.
+    static void setFrontStencilMask(GLuint mask)
+    {
+        if (GLEW_VERSION_2_0)
+            glStencilMaskSeparate(GL_FRONT, mask);
+        else
+            glStencilMask(mask);
+    }
+
+    GLbitfield m_buffers;
+    GLboolean m_scissorTest;
+    GLfloat m_clearColour[4] = { 0, 0, 0, 0 };
+    GLboolean m_colourMask[4] = { GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE };
+    GLboolean m_depthMask = GL_TRUE;
+    GLint m_stencilMask = 0;
+};
+
+// Binds a texture to the active unit and puts the unit's previous texture back when it goes. Plain
+// 2-D and rectangle textures have separate binding points, so the query follows the target.
+class ScopedTextureBinding {
+public:
+    ScopedTextureBinding(GLenum target, GLuint texture)
+        : m_target(target)
+    {
+        glGetIntegerv(target == GL_TEXTURE_RECTANGLE_ARB ? GL_TEXTURE_BINDING_RECTANGLE_ARB
+                                                         : GL_TEXTURE_BINDING_2D,
+            &m_previous);
+        glBindTexture(m_target, texture);
+    }
+
+    ~ScopedTextureBinding() { glBindTexture(m_target, static_cast<GLuint>(m_previous)); }
+
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLenum m_target;
+    GLint m_previous = 0;
+};
 
 } // namespace
 
@@ -299,20 +387,21 @@
     // Runs once per allocation, so later binds keep what was drawn. Buffers are selected and
     // cleared one at a time, and one whose texture is already written is left alone.
     if (m_firstUse) {
-        glClearColor(0, 0, 0, 0);
+        GLbitfield clearMask = GL_COLOR_BUFFER_BIT;
+        if (m_depthBits > 0)
+            clearMask |= GL_DEPTH_BUFFER_BIT;
+        if (m_stencilBits > 0)
+            clearMask |= GL_STENCIL_BUFFER_BIT;
+        // A clear that a scissor box or a write mask cut short would never be made good, because
+        // later binds do not clear.
+        const FirstUseClearState clearState(clearMask);
         for (int i = 0; i < m_bufferCount; ++i) {
             DrawBuffers(1, &i, 0);
             GLTexture2D* texture = GetTexture(i);
-            if (IsComplete() && texture && !texture->written()) {
-                GLbitfield mask = GL_COLOR_BUFFER_BIT;
-                if (m_depthBits > 0)
-                    mask |= GL_DEPTH_BUFFER_BIT;
-                if (m_stencilBits > 0)
-                    mask |= GL_STENCIL_BUFFER_BIT;
-                glClear(mask);
-            }
+            if (IsComplete() && texture && !texture->written())
+                glClear(clearMask);
             if (m_mipmapped && texture && glHasExtension("GL_EXT_framebuffer_object")) {
-                glBindTexture(texture->target(), texture->name());
+                const ScopedTextureBinding binding(texture->target(), texture->name());
                 glGenerateMipmapEXT(texture->target());
             }
         }
@@ -320,6 +409,7 @@
         // none.
         DrawBuffers(0, nullptr, 0);
         m_firstUse = false;
+        // clearState ends with this block and gives the caller's settings back.
     }
     setCurrent(this);
 }
